The refusal tests for saved games do not single out non-finite reals, a 64-bit count of 2^63, or otherwise valid data in a region past the world's edge. The record check promises to refuse all three. Cover them, along with the nearest accepted count and region, so that a weakened check gets noticed.

The record check's contract says that reals must be finite, that 64-bit counts must lie below 2^63, and that regions past GRANICASWIATA must be blank. The refusal cases around the end of the table deal with other rules, such as too few undrawn persons or a name of length 59. If the check stopped looking at reals, those neighbouring cases would still be refused for their own reasons. A NaN could then reach the game's sums without any of them failing.

The table already has the right shape for this, since each entry makes one small change to a sound record. I therefore add entries there rather than write a separate test with its own save and load. For reals I use a NaN and a negative infinity in ZLOTO, and a positive infinity in WARUNKIGLEBOWE, so that both a player and a region are covered. A check that only compares against an upper bound would miss some of these. They need numeric_limits, hence the `<limits>` header.

The sample world ends at region 5, so region 6 is the first one outside it and region 3000 is the last. Setting CONAPOLU to 'd' in region 6 uses a code that the sample also gives its unowned regions in play, so the location should be the only fault. A refusal alone does not fix the boundary, so the list of accepted records gets two partners. MAGZYWNOSCI at 2^63 is to be refused, while 2^63 - 1 is to load. Likewise, a 'd' in CONAPOLU of region 6 is to be refused, while an 'x' in the first character of its empty name is to load, because characters past a string's length carry no meaning.

Today neither table section holds these values, so a check that accepted a NaN in ZLOTO would go unnoticed there; with the new entry the same record has to be refused. I append the accepted records at the end of their list, which keeps the positions of the earlier ones. The loops that run both tables probably need no change, because the new entries have the same form as the old ones. I leave out the largest finite double, since the contract asks only for finiteness and an extreme value could run into some other rule that still has to be checked.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -411,6 +412,16 @@
         {"too few persons left for the rounds", [](REKORDRESZTY& r) { keepUndrawn(r, 215); }},
         {"candidate name too long", [](REKORDRESZTY& r) { r.LUDZIE[30].NAZWA.len = 59; }},
         {"best name too long", [](REKORDRESZTY& r) { r.BEST[1].len = 59; }},
+        // Reals must be finite and 64-bit counts below 2^63.
+        {"gold not a number", [](REKORDRESZTY& r) { r.GRACZ[1].ZLOTO = std::numeric_limits<double>::quiet_NaN(); }},
+        {"gold of minus infinity",
+         [](REKORDRESZTY& r) { r.GRACZ[2].ZLOTO = -std::numeric_limits<double>::infinity(); }},
+        {"infinite real in a region in play",
+         [](REKORDRESZTY& r) { r.MAPA[2].WARUNKIGLEBOWE = std::numeric_limits<double>::infinity(); }},
+        {"64-bit stock of 2^63", [](REKORDRESZTY& r) { r.MAGZYWNOSCI = QWORD{1} << 63; }},
+        // The sample world ends at region 5. Both values would be fine in a region in play.
+        {"first region past the world not blank", [](REKORDRESZTY& r) { r.MAPA[6].CONAPOLU = 'd'; }},
+        {"last region past the world not blank", [](REKORDRESZTY& r) { r.MAPA[3000].WARUNKIGLEBOWE = 250.0; }},
     };
     int error = 0;
     ASSERT_TRUE(saveToSlot(1, error));
@@ -508,6 +519,11 @@
             r.FWYBORKOMPA = 9;
             r.CALYSWIATODKRYTY = 1;
         },
+        // The largest 64-bit stock; 2^63 is refused.
+        [](REKORDRESZTY& r) { r.MAGZYWNOSCI = (QWORD{1} << 63) - 1; },
+        // Region 6 lies past the world. Its name stays empty, so a character behind the length
+        // does not count and the region is still blank.
+        [](REKORDRESZTY& r) { r.MAPA[6].NAZWAREGIONU.chars[0] = 'x'; },
     };
     int error = 0;
     ASSERT_TRUE(saveToSlot(1, error));
